Regrouping a report often rests on wrong sizes. `fit` estimates a grouping from blocks measured outside the outer table, so margins are counted once per block, and fonts set before the table or by a cell's own tag are lost. It can therefore pick a grouping that does not show the report largest, and return a scale the real layout does not have. Estimates should follow the real layout closely. A regrouped report must also keep the attributes of its original row tag, which are dropped today, and `fitReport` should return the report as made when regrouping measures no larger.

The estimate starts from `m_cellSizes`, and the trouble is in what those sizes contain. For a result table they come from `blockAlone`, which includes the document margins. For other HTML they come from `naturalSize(cellContent(...))`, a separate document with margins of its own. `estimate` then adds up the widest block of each column, so a grouping with three blocks side by side counts the margins three times, although the real page has them once.

The constructor tries to correct this with `m_extraWidth`, the natural width minus the sum of the block widths, divided by the number of blocks. With repeated margins that difference easily becomes negative, and `std::max(0.0, ...)` then turns it into 0. The correction is lost in exactly the case where it is needed. `m_extraHeight` has the opposite problem: it takes everything the outer table adds around one row and charges it again for every further row.

A small example shows the effect. Take four equal blocks that measure 725 by 1025 alone, in a report of 2840 by 1040 as made. The block widths add up to 2900, so the width extra is clamped to 0, and the height extra is 15. Three blocks a row are then estimated at 2175 by 2080. In a room of 1430 by 1040 this gives a scale of 0.5, while the report as made gets 1430 / 2840, about 0.5035, so `fit` keeps the report as made.

Suppose the margins and outer borders that a grouping has only once come to 40 units in each direction. Then each block takes 700 by 1000 of its own, and three a row really measure 2140 by 2040. In the same room that is a scale of 1040 / 2040, about 0.5098, which is larger than 0.5035. The present choice is therefore wrong, even though all blocks are equal and nothing unusual is in the HTML.

The second cause is context, and it affects HTML that the rich-text engine lays out. `cellContent` strips the cell's own tags, and the text before the table is not passed along either. A `th` loses its bold, and a block whose font size comes from a style sheet before the table is measured in the default font. No per-block constant can repair that, because the error grows with the text in the block.

For a result table I do not need an estimate at all. `ReportTable::size(perRow)` gives the size of any grouping as the engine would lay it out, and `natural(perRow)` already relies on it. So `estimate` returns that size directly, and the constructor no longer has to measure the blocks of such a report alone. The cost per call is probably about the same as the present loops, since both only have to go over the blocks.

For other HTML, the obvious alternative is to build and lay out every grouping inside `fit`. I reject that because `fit` is also called on its own by the code that looks for room on a page, which uses only the scale, and each call would then run the engine once per grouping. I want all measuring to stay in the constructor, with `fit` doing arithmetic only.

Instead I measure each block as a report of one block: the same text before the table, the same table and row tags, the whole cell, and the same tail. Such a size is the part every grouping has once plus the block's own part. The natural width is then the sum of these widths minus the shared part taken n - 1 times, so `(m_natural.width() - widths) / (m_cells.size() - 1)` is minus the shared width. In the example the blocks measure 740 wide this way, and (2840 - 2960) / 3 gives -40. The clamp has to go, because a negative value is now the normal one.

The height needs one more source, because a report of a single row says nothing about how much of its height is shared. Two tiny layouts with the cell `<td>x</td>` answer that: one row is the shared height plus a row, two rows are the shared height plus two rows, so twice the first minus the second leaves the shared height. These layouts do not grow with the blocks. They do repeat the text around the table, as the single-block layouts do, which costs something only when that text is long.

With these values, `estimate` starts from `(perRow - 1) * m_extraWidth` and `(rows - 1) * m_extraHeight` and adds the plain column and row maxima. Three a row become 2220 - 80 by 2080 - 40, which is the real 2140 by 2040. `fit` now takes three a row at about 0.5098. Two a row have the same height and reach the same scale, so they do not replace it, because only a strictly larger scale does.

Measuring blocks inside the outer table and building a grouping are the same operation, so both go through one helper, and that fixes the dropped row attributes as well. Today `html(1)` of `<table><tr bgcolor="#eeeeee"><td>A</td><td>B</td></tr></table>` writes two plain `<tr>` tags. Between the outer opening tag and the first cell there should be only the row's opening tag and white space, so the trimmed text there is the tag to repeat, and both rows keep the `bgcolor`. A report whose row is a plain `<tr>` gives the same HTML as before.

One inexact case remains. When a heading before the table is wider than some single block but narrower than the whole table, the width is no longer a plain sum. The formula is still right for one block a row and for the report as made, but it can be off between them. `fitReport` measures its chosen grouping anyway, so it can compare that size with `layout.natural()` and return the report as made when regrouping gains nothing. Today it keeps the grouping even if it turns out smaller.

That comparison needs the same scale rule as `fit`, including 1 for an empty size, so I move the rule into a small function that both use. `fitted.scale` keeps its formula, the fitted width over the natural width. Callers that take the size or the HTML from `fitReport` need no change, but they may now receive a different grouping for the same room, which is the purpose of the work.

Tests should compare `fit(room).scale` with the scale of `naturalSize(layout.html(perRow))` for the chosen grouping, for a result table and for engine HTML with `th` cells and a style sheet before the table. Another test should check, over several rooms, that no other grouping measures noticeably larger. A third should check that the row's attributes appear on every row of `html(1)`, and that blocks, head and tail stay in order. Since the engine rounds text widths, the comparisons for engine HTML should allow a small tolerance.

@@ -1,10 +1,13 @@
 /*
  * Measures a report's HTML once, through ReportTable when it reads as a result table and through a
  * QTextDocument at page resolution otherwise, and records where the cells of its outermost one-row
- * table lie. fit estimates every grouping from the measured block sizes plus a per-block extra and
- * picks the largest scale. fitReport then builds that grouping's HTML and measures it for real,
- * and smallestLegible caps the result at the legible scale. Construction comes first; everything
- * else reads its state.
+ * table lie. A grouping puts those cells into rows of its own and keeps what stands around them:
+ * the text before and after the table, the table's own tags and the row's opening tag. fit sizes
+ * every grouping without laying it out: ReportTable gives the sizes of a result table, and those of
+ * other HTML follow from the report's size and the size of each block alone in the outer table. It
+ * picks the largest scale. fitReport then builds that grouping's HTML, measures it for real and
+ * goes back to the report as made where regrouping gains nothing, and smallestLegible caps the
+ * result at the legible scale. Construction comes first; everything else reads its state.
  */
 #include "reportlayout.h"
 
@@ -112,13 +115,64 @@
     return smallest;
 }
 
-// The content of a cell, without its own tags.
-QString cellContent(const QStringRef& cell)
-{
-    // Drops the cell's own opening and closing tags: "<td align=\"left\">A</td>" gives "A".
-    const int open = cell.indexOf('>') + 1;
-    const int close = cell.lastIndexOf('<');
-    return cell.mid(open, close - open).toString();
+// What stands around the blocks, as the report writes it. The parts refer
+// into the report's HTML, which must outlive them.
+struct Surroundings {
+    QStringRef head;     // the text before the outer table and its opening tag
+    QStringRef rowOpen;  // the opening tag of its row, attributes included
+    QStringRef tail;     // the outer table's closing tag and the text after it
+};
+
+Surroundings surroundings(const QString& html, int headEnd, int firstCell, int tailStart)
+{
+    // Only the row's opening tag and white space lie between the outer opening tag and the first
+    // cell: "<table> <tr bgcolor=\"#eeeeee\"><td>" gives "<tr bgcolor=\"#eeeeee\">".
+    return Surroundings{html.leftRef(headEnd), html.midRef(headEnd, firstCell - headEnd).trimmed(),
+                        html.midRef(tailStart)};
+}
+
+// The report with these cells, perRow (at least 1) side by side, in place
+// of its own row of cells.
+QString withCells(const Surroundings& around, const QVector<QStringRef>& cells, int perRow)
+{
+    const int n = cells.size();
+    int length = around.head.size() + around.tail.size();
+    for (const QStringRef& cell : cells)
+        length += cell.size();
+    QString html;
+    // Five characters per row for "</tr>", besides the opening tag.
+    html.reserve(length + (around.rowOpen.size() + 5) * (n / perRow + 1));
+    html += around.head;
+    for (int first = 0; first < n; first += perRow) {
+        // Every row opens as the report's own row does, so its attributes reach every block.
+        html += around.rowOpen;
+        for (int i = first; i < std::min(n, first + perRow); ++i)
+            html += cells.at(i);
+        html += QLatin1String("</tr>");
+    }
+    html += around.tail;
+    return html;
+}
+
+// The height a grouping has once, however many rows it has: the margins,
+// the outer table's own borders and the text around it.
+double sharedHeight(const Surroundings& around)
+{
+    // Measured with cells of one letter, so the cost does not grow with the blocks.
+    const QString probe = QStringLiteral("<td>x</td>");
+    const QStringRef cell(&probe);
+    const double one = naturalSize(withCells(around, QVector<QStringRef>{cell}, 1)).height();
+    const double two = naturalSize(withCells(around, QVector<QStringRef>{cell, cell}, 1)).height();
+    // One row is the shared height and a row, two are the shared height and two rows: 90 and 140
+    // give a row of 50 and a shared height of 40.
+    return 2 * one - two;
+}
+
+// The scale at which a report of this size is shown in the room: at most
+// 1, and 1 for an empty size.
+double scaleWithin(const QSizeF& size, const QSizeF& room)
+{
+    return size.isEmpty() ? 1.0 : scaledInto(size, room).width() / size.width();
 }
 
 }  // namespace
@@ -167,8 +221,8 @@
         m_tailStart = m_table->tailStart();
         for (const ReportTable::Span& span : m_table->blockSpans())
             m_cells.append(Span{span.start, span.length});
-        for (int i = 0; i < m_cells.size(); ++i)
-            m_cellSizes.append(m_table->blockAlone(i));
+        // The table gives the size of every grouping itself (see estimate), so its blocks are not
+        // measured alone.
     } else {
         QTextDocument document;
         layOutOnPage(document, html);
@@ -180,18 +234,24 @@
             m_cells.clear();
             return;
         }
-        for (const Span& cell : m_cells)
-            m_cellSizes.append(naturalSize(cellContent(html.midRef(cell.start, cell.length))));
-    }
-    double widths = 0, tallest = 0;
-    for (const QSizeF& size : m_cellSizes) {
-        widths += size.width();
-        tallest = std::max(tallest, size.height());
-    }
-    // m_cells has at least two entries here. A natural width of 3000 with blocks of 1400 and 1400
-    // gives 100 per block for paddings, borders and margin.
-    m_extraWidth = std::max(0.0, (m_natural.width() - widths) / m_cells.size());
-    m_extraHeight = std::max(0.0, m_natural.height() - tallest);
+        // Each block is measured as the only one of the report, so that whatever sets its text
+        // counts: its cell's tag (a th is bold), the row's, a style sheet or font before the table.
+        const Surroundings around = surroundings(html, m_headEnd, m_cells.first().start, m_tailStart);
+        double widths = 0;
+        for (const Span& cell : m_cells) {
+            const QVector<QStringRef> alone{html.midRef(cell.start, cell.length)};
+            m_cellSizes.append(naturalSize(withCells(around, alone, 1)));
+            widths += m_cellSizes.last().width();
+        }
+        // Every one of these sizes holds the margins, the outer borders and the text around the
+        // table, which a grouping has only once. So each further block beside or below adds its
+        // size and an extra that is normally negative: it takes the shared part off again.
+        // m_cells has at least two entries here. A natural width of 2840 with four blocks of 740
+        // gives (2840 - 2960) / 3, an extra of -40.
+        m_extraWidth = (m_natural.width() - widths) / (m_cells.size() - 1);
+        // The report as made has one row, which does not tell how much of its height is shared.
+        m_extraHeight = -sharedHeight(around);
+    }
 }
 
 ReportLayout::~ReportLayout() = default;
@@ -206,21 +266,29 @@
 
 QSizeF ReportLayout::estimate(int perRow) const
 {
+    // A result table's sizes are those of its real layout, nothing is estimated.
+    if (m_table)
+        return m_table->size(perRow);
     const int n = m_cells.size();
-    double width = 0, height = 0;
+    const int rows = (n + perRow - 1) / perRow;
+    // The first column and the first row keep the part all groupings share; the extras take it off
+    // every further one. For perRow = n the width is the natural one, for perRow = 1 it is that of
+    // the widest block alone.
+    double width = (perRow - 1) * m_extraWidth;
+    double height = (rows - 1) * m_extraHeight;
     // Block i goes to column i mod perRow and to row i div perRow. With 5 blocks at 2 per row, the
     // columns hold blocks 0, 2, 4 and 1, 3, and the rows hold 0-1, 2-3 and 4.
     for (int column = 0; column < perRow; ++column) {
         double widest = 0;
         for (int i = column; i < n; i += perRow)
             widest = std::max(widest, m_cellSizes.at(i).width());
-        width += widest + m_extraWidth;
+        width += widest;
     }
     for (int first = 0; first < n; first += perRow) {
         double tallest = 0;
         for (int i = first; i < std::min(n, first + perRow); ++i)
             tallest = std::max(tallest, m_cellSizes.at(i).height());
-        height += tallest + m_extraHeight;
+        height += tallest;
     }
     return QSizeF(width, height);
 }
@@ -228,7 +296,7 @@
 ReportLayout::Fit ReportLayout::fit(const QSizeF& room) const
 {
     auto scaleOf = [&](const QSizeF& size) {
-        return size.isEmpty() ? 1.0 : scaledInto(size, room).width() / size.width();
+        return scaleWithin(size, room);
     };
     // perRow 0 with the natural size's scale is the starting choice, and the answer when there are
     // no blocks.
@@ -252,19 +320,13 @@
 {
     if (perRow <= 0 || perRow >= m_cells.size())
         return m_html;
-    QString html;
-    // Nine characters per row for "<tr></tr>".
-    html.reserve(m_html.size() + 9 * (m_cells.size() / perRow + 1));
+    QVector<QStringRef> cells;
+    cells.reserve(m_cells.size());
+    for (const Span& cell : m_cells)
+        cells.append(m_html.midRef(cell.start, cell.length));
     // The head stops after the outer opening tag and the tail starts at its closing tag, so the
-    // original row tags are left out and replaced by one pair per group.
-    html += m_html.leftRef(m_headEnd);
-    for (int first = 0; first < m_cells.size(); first += perRow) {
-        html += QLatin1String("<tr>");
-        for (int i = first; i < std::min<int>(m_cells.size(), first + perRow); ++i)
-            html += m_html.midRef(m_cells.at(i).start, m_cells.at(i).length);
-        html += QLatin1String("</tr>");
-    }
-    return html + m_html.midRef(m_tailStart);
+    // original row is left out and replaced by one row per group, each with its opening tag.
+    return withCells(surroundings(m_html, m_headEnd, m_cells.first().start, m_tailStart), cells, perRow);
 }
 
 FittedReport fitReport(const ReportLayout& layout, const QSizeF& room)
@@ -274,11 +336,18 @@
     // As many per row as there are blocks is the report as made.
     if (fitted.perRow >= layout.blockCount())
         fitted.perRow = 0;
+    QSizeF natural = layout.natural(fitted.perRow);
+    // fit may have gone by an estimate, which is not exact where the text around the table is wider
+    // than a block. A grouping that really shows the report no larger is not worth its extra rows:
+    // the report stays as made.
+    if (fitted.perRow > 0 && scaleWithin(natural, room) <= scaleWithin(layout.natural(), room)) {
+        fitted.perRow = 0;
+        natural = layout.natural();
+    }
     fitted.html = layout.html(fitted.perRow);
-    const QSizeF natural = layout.natural(fitted.perRow);
     fitted.size = scaledInto(natural, room);
     // The scale is taken against the real size of the chosen HTML, not against fit's estimate.
-    fitted.scale = natural.isEmpty() ? 1 : fitted.size.width() / natural.width();
+    fitted.scale = scaleWithin(natural, room);
     return fitted;
 }
 
